When a session run withholds frames, the summary only gives a total: input frames minus output frames. Nobody can see which frames are missing, so checking that the callback dropped the right ones means going through the output by hand. The total also hides a loss when another frame arrives twice.

Have the summary of a session run name the input frames that never reached the sink, counted from 1, with neighbours joined into ranges and a long list cut short. Report on stderr any samples whose time matches no input frame. Exit codes and the existing totals stay as they are.

At the end of a session run, `stats.withheld` is the difference between `stats.framesIn` and `stats.framesOut`, or 0 when no fewer frames came out than went in. That is the only thing this function works out about missing frames, and it is a bare count. Nothing here records which input a missing output belonged to.

The count is often not enough. The host's callback can be asked to drop every N-th frame, and the point of such a run is to see that exactly those frames disappear. A count of 3 fits frames 10, 20 and 30, but it fits 11, 21 and 31 just as well. Without numbers the user has to look through written images or a contact sheet, and a run without an output folder may have neither.

Being a difference of totals, the count can also be wrong in a quiet way. Suppose 5 frames go in, frame 3 is lost and frame 4 is delivered twice. Assuming `framesOut` counts each delivery, it is 5, so `withheld` is 0 and the loss does not show. Knowing which inputs arrived settles that case.

The best place to learn this is the sink, since that is where a frame has demonstrably come through the whole pipeline. The grabber callback is created with a pointer to `grabbed`, and what it takes is an `IGrabbedSampleHandler`. That interface has a single method, which receives the time stamp of the sample. So I can put a small handler, `CArrivedFrames`, between the grabber callback and `grabbed`. It notes the frame and passes the call on with the same arguments, and it returns whatever `grabbed` returns, so the grabber callback still sees the same failures.

An alternative is to derive the missing frames from the callback's answers, which are already passed to `output.Finish`. That would only tell what the callback intended, and it would say nothing when no callback is bound or when the transform skips a frame by itself. Another alternative is to have `COutputFrames` expose what it keeps per input frame, but that needs its header to change, while the handler interface lets this file do the job alone.

The time stamp has to be turned into a frame index. The media source is created with `kFrameDuration`, which is 333333 units of 100 ns, and it probably stamps frame `index` with `index * kFrameDuration`. I divide by the same constant, after adding half a duration so that the result goes to the nearest frame. Frame 10 has index 9 and time 2999997. If a component hands on 2999996 instead, a plain division gives index 8 and blames the wrong frame, while the rounded one still gives 9.

A time stamp may also fit no input at all, for instance one far before the start or past the last frame. Ignoring it silently would make the list misleading, because the frame that really arrived would be named as missing without any hint why. So such samples are counted as strays and reported with `ReportMessage`, next to the other complaints that follow the summary. A run whose time stamps are sound prints nothing extra there.

Only frames that were actually provided can be missing. A session that fails early may have asked for 12 of 900 frames, and listing the other 888 would be noise. `Missing` therefore takes `frames.Provided()` as its limit. It also stops at the size of its own record, which is `source.FrameCount()`. This relies on the frames being requested in order from the first one, which holds for a session that plays from the start.

After a failed run, frames that were still on their way when the session broke off are named too. That is accurate, since they never reached the sink, and the session's failure is reported right after the summary. I see no reason to suppress the line in that case, because the place where the arrivals stop is a useful clue.

The numbers are counted from 1, because the callback and the contact sheet number frames that way and the user will compare them. Consecutive numbers become a range such as 7-9. A run of 900 frames with every tenth dropped has 90 separate numbers, so `FormatRanges` stops after 12 ranges. It then prints 10 to 120 in steps of 10, followed by "and 78 more". The remainder is counted in frames rather than ranges, which is what a reader wants to add up.

For a usual example, take 30 frames with every tenth dropped. Under the present lines, `framesIn` is 30 and `framesOut` is 27, so `withheld` is 3 and that is all the function computes. With the arrivals recorded, the three entries at index 9, 19 and 29 stay false, and the summary gains the line "never at sink:    10, 20, 30". In the earlier example with a duplicate, `withheld` is still 0 but the line names frame 3.

Threads need a little care. The handler is called on the sink's thread, one frame at a time, while the main thread reads the record only once `RunSessionJob` has returned. By then the session thread has finished and the sink has been shut down, and `grabbed` is read under the same rule, so no lock is needed. `arrived` is declared after `grabbed` and before `pGrabber`, so it outlives the local reference to the grabber callback and never outlives the handler it forwards to.

I leave `stats.withheld` and the exit code alone. Dropped frames are a legitimate result of a callback that drops, so their presence must not turn a good run into a failed one, and scripts may rely on the total as it is. The new line appears only when something is missing, so the summary of a complete run keeps its text. The comment beside the subtraction should say that it is merely a total, and the file's opening comment should mention the extra step on the way to `CGrabbedFrames`.

A test should pin down the 30-frame run with every tenth frame dropped and expect exactly "10, 20, 30", together with the unchanged exit code. A run without drops should print no such line. It is also worth covering a run that loses neighbouring frames, to see the range form, and one with more than 12 separate gaps, to check the count after "and". If the handler is tested by itself, a sample one unit early and a sample past the last frame cover the rounding and the strays.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's frames through one transform in a Media Session and turns the outcome into an
  * exit code. Frames go from CFrameSource through CSessionFrames and the media source to the
- * transform, then by the grabber callback into CGrabbedFrames, which is given the output and its
- * statistics. The session has its own thread while the calling thread pumps messages. Results are
+ * transform, then by the grabber callback through CArrivedFrames, which notes the input frames that
+ * came through, into CGrabbedFrames, which is given the output and its statistics. The session has
+ * its own thread while the calling thread pumps messages. Results are
  * read only after RunSessionJob returns, and the transform is released before the loader closes.
  */
 #include "SessionMode.h"
@@ -12,6 +13,7 @@
 #include "FrameSource.h"
 #include "GrabbedFrames.h"
 #include "HostReport.h"
+#include "IGrabbedSampleHandler.h"
 #include "OutputFrames.h"
 #include "ProgressLine.h"
 #include "RunSupport.h"
@@ -29,6 +31,76 @@
 #include <mfapi.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Ranges of frame numbers that the summary names before it cuts the list short.
+const size_t kMaxRanges = 12;
+
+// Stands between the grabber callback and the handler of the frames, and notes by the time stamp
+// which input frame each sample belongs to. Called on the sink's thread; read it once the session
+// has ended.
+class CArrivedFrames : public IGrabbedSampleHandler
+{
+public:
+    // The next handler must outlive this one.
+    CArrivedFrames(IGrabbedSampleHandler& next, UINT32 frameCount) : m_next(next), m_arrived(frameCount, false) {}
+
+    HRESULT OnGrabbedSample(LONGLONG time, LONGLONG duration, bool bDiscontinuity, const BYTE* pData,
+                            DWORD cbData) override
+    {
+        // Half a frame is added so that a time slightly off still finds the nearest frame.
+        const LONGLONG shifted = time + kFrameDuration / 2;
+        const ULONGLONG index = static_cast<ULONGLONG>(shifted / kFrameDuration);
+        if (shifted >= 0 && index < m_arrived.size())
+            m_arrived[static_cast<size_t>(index)] = true;
+        else
+            ++m_strays;
+        return m_next.OnGrabbedSample(time, duration, bDiscontinuity, pData, cbData);
+    }
+
+    // The numbers, from 1, of those among the first `provided` input frames that never came.
+    std::vector<UINT32> Missing(UINT32 provided) const
+    {
+        std::vector<UINT32> numbers;
+        for (UINT32 index = 0; index < provided && index < m_arrived.size(); ++index)
+        {
+            if (!m_arrived[index]) numbers.push_back(index + 1);
+        }
+        return numbers;
+    }
+
+    // Samples whose time is that of no input frame.
+    UINT32 Strays() const { return m_strays; }
+
+private:
+    IGrabbedSampleHandler& m_next;
+    std::vector<bool> m_arrived;  // per input frame
+    UINT32 m_strays = 0;
+};
+
+// "3, 7-9, 12" for ascending numbers; past kMaxRanges ranges, "... and N more" counts the rest.
+std::string FormatRanges(const std::vector<UINT32>& numbers)
+{
+    std::string text;
+    size_t ranges = 0;
+    for (size_t first = 0; first < numbers.size();)
+    {
+        if (ranges++ == kMaxRanges) return text + " and " + std::to_string(numbers.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 int RunSessionMode(const CHostOptions& options)
 {
@@ -77,9 +149,11 @@
     // If the second open fails, the run goes on without the check.
     const bool bCheck = !pCallback && SUCCEEDED(inputs.Open(options, &why));
     CGrabbedFrames grabbed(pTransform.Get(), output, source.Palette(), bCheck ? &inputs : nullptr);
+    // Passes every sample on to grabbed, so it is declared after it.
+    CArrivedFrames arrived(grabbed, source.FrameCount());
     ComPtr<CSampleGrabberCallback> pGrabber;
     CSampleGrabberCallback* pCreated = nullptr;
-    if (FAILED(hr = CSampleGrabberCallback::Create(&grabbed, &pCreated))) return ReportFailure(hr, "making the grabber callback failed"), 1;
+    if (FAILED(hr = CSampleGrabberCallback::Create(&arrived, &pCreated))) return ReportFailure(hr, "making the grabber callback failed"), 1;
     // Create returns an object whose count is already 1; Attach takes over that reference without
     // adding another.
     pGrabber.Attach(pCreated);
@@ -115,7 +189,8 @@
     }
     stats.framesIn = frames.Provided();
     // 100 frames in and 97 out give 3 withheld. The test keeps the unsigned difference from
-    // wrapping when more frames came out than went in.
+    // wrapping when more frames came out than went in. This is only a total: a frame that came
+    // twice hides one that was lost, and arrived knows which inputs are missing.
     stats.withheld = stats.framesIn > stats.framesOut ? stats.framesIn - stats.framesOut : 0;
     const bool bRan = SUCCEEDED(job.report.hrStatus) && SUCCEEDED(pGrabber->FirstFailure());
     // After a failed run Finish is skipped and hrSheet stays S_OK, so bRan alone decides the exit
@@ -123,12 +198,21 @@
     const HRESULT hrSheet = bRan ? output.Finish(pCallback ? &pCallback->Answers() : nullptr) : S_OK;
     stats.Print(pCallback ? &pCallback->GetCounts() : nullptr, bOwner ? "owner" : "streaming");
     PrintSession(job, grabbed, stats.framesOut, pSource->UnaskedFrames(), pSource->UnaskedWaitMs(), kStallMs);
+    // After a failed run this includes the frames that were still on their way.
+    const std::vector<UINT32> missing = arrived.Missing(frames.Provided());
+    if (!missing.empty()) std::printf("never at sink:    %s\n", FormatRanges(missing).c_str());
     if (!output.SheetPath().empty()) std::printf("contact sheet:    %s\n", output.SheetPath().c_str());
     std::fflush(stdout);
 
     if (!frames.Failure().empty()) ReportMessage(frames.Failure());
     if (FAILED(job.report.hrStatus)) ReportFailure(job.report.hrStatus, "the session failed at " + job.report.failedAt);
     if (FAILED(pGrabber->FirstFailure())) ReportFailure(pGrabber->FirstFailure(), "handling a frame at the sink failed");
+    // Their frames may be named as missing although they came, so the summary needs this remark.
+    if (arrived.Strays())
+    {
+        ReportMessage(std::to_string(arrived.Strays())
+                      + " samples at the sink have a time that matches no input frame");
+    }
 
     // Sink, source and transform go before the loader closes, since code of a DLL must not be
     // called once it is unloaded. The callback is checked last, when this function has given up
